The physics built-ins check script numbers in double precision, but the physics library receives single precision. A world scale of 1e-60 passes and is stored as 0, and a circle radius of 1e300 passes and becomes infinity. A finite coordinate can also overflow when the world scale converts it to metres. Values that stop being finite, or sizes and scales that stop being positive, once narrowed or scaled should be refused with the existing b2IsValid reports, leaving definitions, bodies and the world untouched. Ordinary values must give the same results as today.

The checks in this file exist so that the physics library does not receive a number it would assert on. They test the wrong representation, though. FiniteArgs calls std::isfinite on LooseReal, which is a double, while the values that are passed on are read with LooseFloat. A double can be finite and still lie far outside the float range, so the check and the value in use can disagree.

The sizes show this most clearly. For the circle, the present code multiplies LooseReal by world->scale in double precision, calls PositiveSize on that double, and narrows it only when it is accepted. With a radius argument of 1e300 and a scale of 0.1, the product is about 1e299, which is finite and greater than 0. The cast to float then gives infinity, and SetCircleShape receives it. With the new lines the product is narrowed first, the test sees infinity, and the call ends with the report for "b2IsValid(size) && size > 0.0f".

The opposite end fails as well. A radius of 1e-60 is positive as a double but becomes 0 as a float, so a circle of radius 0 gets past a check that is meant to demand a positive size. The world scale has the same fault: physics_world_create accepts 1e-60 and stores 0.0f. The comment there already says that a scale of 0 would make the later 1.0 / scale infinite, so the present test lets in the very case it is written to exclude.

For FiniteArgs the smallest correct change is to test LooseFloat instead of LooseReal. NaN and infinity survive narrowing, so everything refused today is still refused, with the same text and still with a single report per call. What is new is that a number such as 1e300 is refused too. A value too small for a float turns into 0, which is finite, so it still passes, and that is right for a coordinate or a force.

FiniteArgs is declared in the internal header that the physics built-ins of this folder share, so the stricter test applies wherever it is called, and the particle built-ins probably call it too. I want that, because its documented promise is that the arguments are finite numbers, and a caller that reads them with LooseFloat relies on it. A call that includes an integer argument in the checked range would now get the b2IsValid report for 1e300 instead of rounding it. No sensible id or switch has such a value.

Checking the arguments alone is not enough for points. ApplyAtPoint, the edge shape, physics_fixture_add_point, the mass centre and the overlap test all multiply a checked coordinate by world->scale and pass the product on without looking at it. A coordinate of 3e38 fits in a float, but at a scale of 2 the product is about 6e38, which does not, so the callee gets infinity. A scale above 1 is unusual for metres per pixel, yet physics_world_create accepts any positive finite one.

I could add another isfinite test after each of these multiplications, but then five places would have to repeat the same pair of conditions and could drift apart. I prefer one helper, ScaledPoint, that checks two neighbouring arguments, converts them and checks the result. It fills a b2Vec2, a type the included physics headers already use. A caller then cannot get hold of a converted point without it having been tested.

ScaledSize does the same for a radius or half size and takes the place of PositiveSize. I could have kept PositiveSize and only changed its parameter to float, since the caller's double would then narrow on the way in. That would work, but the conversion would be implicit, and each caller would still have to cast the value a second time. Returning the very float that was tested makes it plain that the checked number is the one used.

Ordinary results have to stay identical, so I keep the arithmetic of each path as it is. Sizes are still multiplied in double precision and then narrowed, so 16 at scale 0.1 gives the same float as now. Points are still narrowed first and multiplied in float, because doing that product in double from the unrounded argument could change the last bit of a coordinate. This leaves a small asymmetry: an argument of 1e39 at scale 0.1 is accepted as a radius but refused as a coordinate. Today that coordinate reaches the library as infinity, so nothing that works is lost.

Density needs a little care. Reading it as a float from the start looks neat, but -1e-60 would narrow to negative zero, and negative zero passes a test for at least 0. The present code refuses that value, and I see no reason to start accepting it. The sign is therefore still tested on the double, and only the finite test moves to the narrowed value. A density of 1e300 is then refused and the old density stays.

Order and count of reports matter, since scripts see them. In ApplyAtPoint the body and the world are still looked up before any number is checked, and the numbers are joined with ||, so the first failure ends the call. ScaledPoint returns at once when FiniteArgs has reported, so its own test of the products cannot add a second report. For the edge, both points must be accepted before SetEdgeShape runs, and for the box both half sizes must be accepted before SetBoxShape runs.

The mass call keeps its check of all four arguments and then converts the centre, which looks at arguments 1 and 2 a second time. I accept the repetition, because splitting the range around the centre would make the condition longer for no gain. In the overlap test the angle at argument 2 keeps its own finite check, and the early return still leaves the 0 that is set at the start.

Tests should pin down the boundaries and not just the obvious infinities. A world created with scale 1e-60 should be refused, and an existing world should keep its scale after such a call. A circle radius of 1e300 and one of 1e-60 should each give one size report and leave the earlier shape in place. A density of 1e300 should leave the old density, and -1e-60 should still be refused.

For the products, a world of scale 2 with an edge coordinate or a force point of 3e38 should give a single report of b2IsValid(value) and change nothing. Next to these I would keep plain cases: 16 at scale 0.1 as a radius, and the point 320, 200 with the vector 5, 0, which must still arrive as 32, 20, 5, 0. Those show that the stricter checks leave normal scripts alone.

@@ -88,13 +88,29 @@
     return object;
 }
 
-// A size the library takes as a radius or half size: positive and finite.
-bool PositiveSize(double value)
-{
+// Argument `index` in metres, as a radius or half size: false, after a report, unless it is
+// positive and finite.
+bool ScaledSize(int argc, const ScriptValue* args, int index, const CPhysicsWorld& world, float* size)
+{
+    // Narrowed before the test, because a float is what the library receives: 1e300 becomes
+    // infinity here and 1e-60 becomes 0, and both have to be refused.
+    *size = static_cast<float>(LooseReal(argc, args, index) * world.scale);
     // The comparison alone rejects 0, negatives and NaN, but infinity is greater than 0, so
-    // isfinite is needed too. Callers pass the size after scaling, because that is the number the
-    // library receives.
-    return Physics_Require(std::isfinite(value) && value > 0.0, "b2IsValid(size) && size > 0.0f");
+    // isfinite is needed too.
+    return Physics_Require(std::isfinite(*size) && *size > 0.0f, "b2IsValid(size) && size > 0.0f");
+}
+
+// Arguments `first` and `first` + 1 as a point in metres: false, after a single report, unless
+// both coordinates are finite.
+bool ScaledPoint(int argc, const ScriptValue* args, int first, const CPhysicsWorld& world, b2Vec2* point)
+{
+    if (!FiniteArgs(argc, args, first, 2))
+        return false;
+    point->x = LooseFloat(argc, args, first) * world.scale;
+    point->y = LooseFloat(argc, args, first + 1) * world.scale;
+    // A scale above 1 can carry a finite coordinate out of the float range: 3e38 at scale 2 is
+    // infinite. The products are therefore tested as well.
+    return Physics_Require(std::isfinite(point->x) && std::isfinite(point->y), "b2IsValid(value)");
 }
 
 // A definition setter of one number (argument 1).
@@ -115,12 +131,12 @@
     if (object == nullptr)
         return;
     CPhysicsWorld* world = WorldOrW2();
-    if (world == nullptr || !FiniteArgs(argc, args, 0, 4))
+    b2Vec2 point;
+    if (world == nullptr || !ScaledPoint(argc, args, 0, *world, &point) || !FiniteArgs(argc, args, 2, 2))
         return;
     // With a scale of 0.1, arguments 320, 200, 5, 0 reach apply as 32, 20, 5, 0: the point is
     // converted and the vector is not.
-    apply(object, LooseFloat(argc, args, 0) * world->scale, LooseFloat(argc, args, 1) * world->scale,
-          LooseFloat(argc, args, 2), LooseFloat(argc, args, 3));
+    apply(object, point.x, point.y, LooseFloat(argc, args, 2), LooseFloat(argc, args, 3));
 }
 
 // A fixture getter of the calling instance's body: -1 first.
@@ -188,8 +204,10 @@
 {
     // With first 2 and count 4 this looks at arguments 2, 3, 4 and 5, and stops at the first bad
     // one so that a call gives a single report. A missing argument reads as 0 and passes.
+    // Each is tested as the float that is passed on, so 1e300, which is finite only as a double,
+    // is refused as well.
     for (int i = first; i < first + count; i++)
-        if (!std::isfinite(LooseReal(argc, args, i)))
+        if (!std::isfinite(LooseFloat(argc, args, i)))
             return Physics_Require(false, "b2IsValid(value)");
     return true;
 }
@@ -221,21 +239,22 @@
         return;
     }
     // Every length of the world is divided by its scale on the way back.
-    double scale = LooseReal(argc, args, 0);
+    float scale = LooseFloat(argc, args, 0);
     // Tested before the existing world is looked at, so a refused scale leaves that world as it
-    // was. A scale of 0 would make the later 1.0 / scale infinite.
-    if (!Physics_Require(std::isfinite(scale) && scale > 0.0, "b2IsValid(scale) && scale > 0.0f"))
+    // was. A scale of 0 would make the later 1.0 / scale infinite. The test is on the float the
+    // world keeps, since a double such as 1e-60 is positive but narrows to 0.
+    if (!Physics_Require(std::isfinite(scale) && scale > 0.0f, "b2IsValid(scale) && scale > 0.0f"))
         return;
     // A second call in the same room adjusts the world instead of replacing it, so what already
     // lives in it is kept. Only scale and update speed change; gravity, iterations and the pause
     // flag are not touched here.
     if (CPhysicsWorld* world = CurrentRoom->world) {
-        world->scale = static_cast<float>(scale);
+        world->scale = scale;
         world->updateSpeed = CurrentRoom->speed;
         return;
     }
     // The room holds the new world from here on, and RoomWorld reads it from there.
-    CurrentRoom->world = new CPhysicsWorld(static_cast<float>(scale), CurrentRoom->speed);
+    CurrentRoom->world = new CPhysicsWorld(scale, CurrentRoom->speed);
 }
 
 PHYSICS_BUILTIN(F_PhysicsWorldGravity)
@@ -306,9 +325,11 @@
     // The library asserts on it when the fixture is made.
     double density = LooseReal(argc, args, 1);
     // Zero is accepted here, unlike for a shape's size; negatives, NaN and infinity are refused
-    // and the old density stays.
-    if (Physics_Require(std::isfinite(density) && density >= 0.0, "b2IsValid(density) && density >= 0.0f"))
-        fixture->density = static_cast<float>(density);
+    // and the old density stays. The sign is read from the double, because a tiny negative number
+    // would narrow to -0 and pass; whether it is finite is read from the float that is stored.
+    float narrowed = static_cast<float>(density);
+    if (Physics_Require(std::isfinite(narrowed) && density >= 0.0, "b2IsValid(density) && density >= 0.0f"))
+        fixture->density = narrowed;
 }
 
 PHYSICS_BUILTIN(F_PhysicsFixtureSetRestitution)
@@ -357,11 +378,11 @@
     CPhysicsWorld* world = WorldOrW2();
     if (world == nullptr)
         return;
-    // Computed and checked as a double, and narrowed to float only once accepted. A radius of 16
-    // pixels at scale 0.1 becomes 1.6 metres, using the scale in force at this call.
-    double radius = LooseReal(argc, args, 1) * world->scale;
-    if (PositiveSize(radius))
-        fixture->SetCircleShape(static_cast<float>(radius));
+    // A radius of 16 pixels at scale 0.1 becomes 1.6 metres, using the scale in force at this
+    // call.
+    float radius = 0.0f;
+    if (ScaledSize(argc, args, 1, *world, &radius))
+        fixture->SetCircleShape(radius);
 }
 
 PHYSICS_BUILTIN(F_PhysicsFixtureSetBoxShape)
@@ -372,13 +393,13 @@
     CPhysicsWorld* world = WorldOrW2();
     if (world == nullptr)
         return;
-    double halfWidth = LooseReal(argc, args, 1) * world->scale;
-    double halfHeight = LooseReal(argc, args, 2) * world->scale;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
     // The arguments are half sizes: 16 and 8 at scale 0.1 give 1.6 and 0.8, a box of 3.2 by 1.6
     // metres. Both must pass before the shape is set, so one bad side leaves the definition
     // unchanged.
-    if (PositiveSize(halfWidth) && PositiveSize(halfHeight))
-        fixture->SetBoxShape(static_cast<float>(halfWidth), static_cast<float>(halfHeight));
+    if (ScaledSize(argc, args, 1, *world, &halfWidth) && ScaledSize(argc, args, 2, *world, &halfHeight))
+        fixture->SetBoxShape(halfWidth, halfHeight);
 }
 
 PHYSICS_BUILTIN(F_PhysicsFixtureSetEdgeShape)
@@ -388,12 +409,12 @@
         return;
     CPhysicsWorld* world = WorldOrW2();
     // Coordinates may be zero or negative, so these are checked just for being finite and not with
-    // PositiveSize.
-    if (world == nullptr || !FiniteArgs(argc, args, 1, 4))
-        return;
-    float s = world->scale;
-    fixture->SetEdgeShape(LooseFloat(argc, args, 1) * s, LooseFloat(argc, args, 2) * s, LooseFloat(argc, args, 3) * s,
-                          LooseFloat(argc, args, 4) * s);
+    // ScaledSize. Both points must pass before the shape is set.
+    b2Vec2 from;
+    b2Vec2 to;
+    if (world == nullptr || !ScaledPoint(argc, args, 1, *world, &from) || !ScaledPoint(argc, args, 3, *world, &to))
+        return;
+    fixture->SetEdgeShape(from.x, from.y, to.x, to.y);
 }
 
 PHYSICS_BUILTIN(F_PhysicsFixtureSetPolygonShape)
@@ -418,11 +439,12 @@
     if (fixture == nullptr)
         return;
     CPhysicsWorld* world = WorldOrW2();
-    if (world == nullptr || !FiniteArgs(argc, args, 1, 2))
+    b2Vec2 point;
+    if (world == nullptr || !ScaledPoint(argc, args, 1, *world, &point))
         return;
     // Each point is converted as it is added. If the scale changes between two calls, the points
     // of one shape are in different proportions.
-    Fixture_AddPoint(*fixture, LooseFloat(argc, args, 1) * world->scale, LooseFloat(argc, args, 2) * world->scale);
+    Fixture_AddPoint(*fixture, point.x, point.y);
 }
 
 PHYSICS_BUILTIN(F_PhysicsFixtureBind)
@@ -509,12 +531,12 @@
     if (object == nullptr)
         return;
     CPhysicsWorld* world = WorldOrW2();
-    if (world == nullptr || !FiniteArgs(argc, args, 0, 4))
+    b2Vec2 centre;
+    if (world == nullptr || !FiniteArgs(argc, args, 0, 4) || !ScaledPoint(argc, args, 1, *world, &centre))
         return;
     // Only the middle two arguments are positions: 2, 10, 20, 5 at scale 0.1 go over as 2, 1, 2,
     // 5.
-    object->SetMassData(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1) * world->scale,
-                        LooseFloat(argc, args, 2) * world->scale, LooseFloat(argc, args, 3));
+    object->SetMassData(LooseFloat(argc, args, 0), centre.x, centre.y, LooseFloat(argc, args, 3));
 }
 
 PHYSICS_BUILTIN(F_PhysicsDrawDebug)
@@ -538,10 +560,9 @@
     if (Body(self) == nullptr)
         return;
     CPhysicsWorld* world = WorldOrW2();
-    if (world == nullptr || !FiniteArgs(argc, args, 0, 3))
-        return;
-    float x = LooseFloat(argc, args, 0) * world->scale;
-    float y = LooseFloat(argc, args, 1) * world->scale;
+    b2Vec2 place;
+    if (world == nullptr || !ScaledPoint(argc, args, 0, *world, &place) || !FiniteArgs(argc, args, 2, 1))
+        return;
     // Scripts give the angle in degrees, while the overlap test receives radians: 180 becomes
     // about 3.14159.
     float angle = RadiansFloat(LooseFloat(argc, args, 2));
@@ -549,7 +570,7 @@
     // The lambda captures by reference because overlap must outlive the walk. It is overwritten at
     // each visited target and also returned, so the walk is told of a hit.
     bool found = Fixture_ForEachTarget(LooseInt(argc, args, 3), self, [&](CInstance* target) {
-        overlap = world->TestOverlap(self, target, x, y, angle);
+        overlap = world->TestOverlap(self, target, place.x, place.y, angle);
         return overlap;
     });
     // Separates having no target at all, which is an error, from having targets that do not
